The table tests for the micro-blog editor's place and reply cases let the application settle a second time in each row, although sending an entry has already settled it. With many rows, this adds waiting to every run of the suite. These rows should move on as soon as their outcome is there, while every existing check stays and failures are still reported per row.

The send helper ends with testenv::settle(), so when it returns, the request and its reply have normally been dealt with. The place table nevertheless calls testenv::settle() again at the end of each row, and the reply table calls it again directly after send(). I cannot tell from these tests what one call costs, but it has to give background work time to arrive, so it probably spends real time even when nothing is left to do. Because both calls sit inside loops, the cost grows with each row added.

In the place table the second call serves no check. Everything before it reads params, which belongs to a request the server has already recorded, and those comparisons start no new work. The next row begins with its own editor, so I can drop the call there. The reply table is different, because its checks depend on the reply having been handled. Simply deleting the call would leave them relying on the settle inside send() alone. I prefer to wait for the actual outcome: the expected text on a window HUD, together with the expected value of created. RunLoop::runUntil returns once its condition holds, and its timeout is in real seconds, so 1.5 is only an upper bound for a row that goes wrong.

That condition may be evaluated many times while the loop turns, which makes windowShows worth tightening as well. Today it calls windowHudTexts, which copies the text of every window HUD into a vector, and then searches that vector. With two HUDs reading "a" and "b", asking for "a" copies both texts before the search starts. Comparing inside the loop over the HUDs answers after the first one. Asking for "c" still looks at both and gives false, as it does now. Since windowHudTexts only feeds this search, it can be folded into windowShows.

The HUD text alone is not a safe signal, because two consecutive rows may expect the same text and a message from the earlier row could satisfy the wait too soon. The reply table sets created to 0 before each row, so an accepted row waits for 1 as well as for the text. A refused row expects 0, which holds from the start, so there the text decides. For an accepted row whose reply send() has already handled, the present code settles once more, whereas the new wait finds created at 1 and the HUD up, and returns without using its timeout.

The wait itself should not assert anything. If the outcome never appears, it gives up after 1.5 seconds, and the existing windowShows expectation then fails with the row's name, as it does today. The wait also has to stay before that expectation, because the message fades once the loop advances. No new test is needed: the rows themselves pin down the behaviour, and their expectations remain exactly as they are.

@@ -129,16 +129,22 @@
         testenv::settle();
     }
 
-    // Collects only the HUDs attached to the window. The editor's own HUD and those on the
-    // navigation view are looked at separately by the tests that need them.
-    std::vector<std::string> windowHudTexts() {
-        std::vector<std::string> texts;
-        for (const auto& hud : ProgressHUD::allHUDsForView(window)) texts.push_back(hud->labelText());
-        return texts;
-    }
+    // Looks only at the HUDs attached to the window. The editor's own HUD and those on the
+    // navigation view are looked at separately by the tests that need them. It is also polled as
+    // a wait condition, so it stops at the first match.
     bool windowShows(const std::string& text) {
-        const auto texts = windowHudTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        for (const auto& hud : ProgressHUD::allHUDsForView(window)) {
+            if (hud->labelText() == text) return true;
+        }
+        return false;
+    }
+
+    // Turns the run loop only until the reply has shown its text on the window and the counter of
+    // created entries has the expected value. The counter is part of the condition because a HUD
+    // with the same text may be left from an earlier row. The wait is bounded and checks nothing
+    // itself; the caller has to check the outcome.
+    void waitForReply(const std::string& hudText, int expectedCreated) {
+        RunLoop::main().runUntil([&] { return created == expectedCreated && windowShows(hudText); }, 1.5);
     }
 
     // Holds the record button down while the loop advances by 1.5, so the clip has some length,
@@ -370,7 +376,7 @@
         } else {
             EXPECT_FALSE(params.contains("address")) << c.name;
         }
-        testenv::settle();
+        // The row ends without settling: send() has done that, and the checks start nothing new.
     }
 }
 
@@ -402,7 +408,7 @@
         open();
         type("一条动态");
         send();
-        testenv::settle();
+        waitForReply(c.hud, c.accepted ? 1 : 0);
         // Has to come before the loop advances below, as the message fades away in that time.
         EXPECT_TRUE(windowShows(c.hud)) << c.name;
         RunLoop::main().advance(1);  // the HUDs' fade
